The disk-full and energy manager tests spell out the same steps again and again: plug in, check that a session was recorded, move the meter; or stop the service and wait until the plugin no longer knows the charger's car. The repetition hides what differs between the cases, namely the meter value and the moment the fault strikes. Those shared steps should be stated once, so that each case reads as its fault and its numbers. What is checked must stay the same, and a step that fails must still end the test. When the service does not stop, its error text must still be printed.

The two tests that charge a car repeat one short sequence. They call plugIn(), check the returned id with QVERIFY, and then set totalEnergyConsumed to a new value. I count six of these: the sessions first, next and endRefused in the disk test, and before, during and unpluggedWhileAway in the energy manager test. The variable parts are the meter reading and what happens next, yet the reader has to go through the state name and the call each time to find them.

Two of the six, next and before, continue straight to unplug(), so they are whole sessions with nothing happening in between. The energy manager test also stops the service twice. Each time it calls stop() under QVERIFY2 with the error string, and then waits with QTRY_VERIFY_WITH_TIMEOUT until assignedCarId() is null. The wait is essential, because without it the plugin could still hold the old assignment when the next event comes. A pair that has to stay together is better written in one place.

I add three members next to plugIn() and unplug(). startCharging() plugs in and sets the meter, chargeAndUnplug() does the same and unplugs, and stopEnergyManager() stops the service and waits until the charger's car is gone. They are members because they build on plugIn(), unplug() and m_host, and the first two take the StoreSpies in the same way as the existing helpers.

Failure handling decides their shape. QVERIFY inside a void helper returns only from that helper, and the test would carry on after it. plugIn() already avoids this by returning 0 and leaving the check to the test, so startCharging() passes that id through. Each test keeps its QVERIFY, and a plug-in without a session still ends the test at that line. If no session was recorded, the meter is not touched, which matches today's order, where QVERIFY returns before setStateValue() is reached.

Take the session named next. Today plugIn() returns some id, for example 2, QVERIFY passes, the meter goes to 110.0 and unplug() waits for the finished signal. With chargeAndUnplug(charger, 110.0, spies) the same three actions run in the same order, the result is 2, and QVERIFY passes afterwards. If plugIn() returns 0 instead, neither the meter write nor the unplug happens in either form, and QVERIFY fails. The only difference in the passing case is that the id is checked after the unplug rather than before it, and this has no effect on the store.

unplug() stays as it is. It is void and uses a QTRY macro, so a timeout there marks the test as failed but lets the caller go on. chargeAndUnplug() inherits exactly that: the failure is recorded and the id is still returned, as the test would continue today. Changing this would mean changing the other callers of unplug() too, which is a separate question.

For stopEnergyManager() I choose a bool result over a void helper containing the two macros. The void form would be shorter, but after a failed stop the test would go on plugging in against a service that is still running, and the later failures would bury the real cause. With a bool, QVERIFY(stopEnergyManager(charger)) ends the test at once. The price is that QVERIFY2 no longer carries the error string, so the helper prints it with qWarning() before it returns false. The wait becomes QTest::qWaitFor() with the same waitTimeout, which plugIn() already uses, and it too ends as soon as the condition holds.

The helper asks m_host.manager() for the assignment instead of taking the manager as a parameter. The host creates the plugin's manager and hands out the same one through manager(), so the test has no need to pass it back in.

The fault-specific lines stay in the tests. The first session still waits for one updated signal before the disk is filled, so startCharging() must not wait for the reading to be stored; its comment speaks only of the session being recorded. The endRefused case likewise keeps its own wait for 112.0. The session during needs its ignoreMessage() immediately before the plug-in, because the warning about the missing car comes from that event, and this order is kept. In the last case the meter is set to 112.0 before the service stops, also as now.

No new test case is needed, since these are the tests themselves and their expectations do not move. What should be confirmed is that both still pass with the same meter values: 101.0, 110.0 and 112.0 in the disk test, and 104.0, 109.0 and 112.0 in the energy manager test. The variable before disappears, because nothing but its own QVERIFY reads the id. The ids next, endRefused, during and unpluggedWhileAway keep their names, as later checks probably refer to them.

@@ -83,6 +83,9 @@
     Thing *addAssignedCharger(const QString &carName, Thing **car = nullptr);
     uint plugIn(Thing *charger, StoreSpies &spies);
     void unplug(Thing *charger, StoreSpies &spies);
+    uint startCharging(Thing *charger, double meterReading, StoreSpies &spies);
+    uint chargeAndUnplug(Thing *charger, double meterReading, StoreSpies &spies);
+    bool stopEnergyManager(Thing *charger);
     QStringList seedMarchSessions(Thing *charger, Thing *car);
     ReportProfile storedProfile(const QUuid &id) const;
     std::unique_ptr<MailApiServer> startMailApi(const QString &spool, quint16 port = 0);
@@ -144,6 +147,35 @@
     const int before = spies.finished.count();
     charger->setStateValue(QStringLiteral("pluggedIn"), false);
     QTRY_VERIFY_WITH_TIMEOUT(spies.finished.count() > before, waitTimeout);
+}
+
+// Plugs in and, once the session is recorded, moves the meter to the reading.
+// The id of the session, 0 when none was recorded.
+uint TestFaults::startCharging(Thing *charger, double meterReading, StoreSpies &spies)
+{
+    const uint sessionId = plugIn(charger, spies);
+    if (sessionId)
+        charger->setStateValue(QStringLiteral("totalEnergyConsumed"), meterReading);
+    return sessionId;
+}
+
+// A whole session: the same, and unplugged again.
+uint TestFaults::chargeAndUnplug(Thing *charger, double meterReading, StoreSpies &spies)
+{
+    const uint sessionId = startCharging(charger, meterReading, spies);
+    if (sessionId)
+        unplug(charger, spies);
+    return sessionId;
+}
+
+// Stops the service and waits until the plugin knows no car for the charger.
+bool TestFaults::stopEnergyManager(Thing *charger)
+{
+    if (!m_host.energyManager().stop()) {
+        qWarning() << "The energy manager does not stop:" << m_host.energyManager().errorString();
+        return false;
+    }
+    return QTest::qWaitFor([&] { return m_host.manager()->assignedCarId(charger->id()).isNull(); }, waitTimeout);
 }
 
 // While the disk is full the session's readings are refused, each with a
@@ -164,9 +196,8 @@
     m_host.createManager();
     StoreSpies spies(database());
 
-    const uint first = plugIn(charger, spies);
+    const uint first = startCharging(charger, 101.0, spies);
     QVERIFY(first);
-    charger->setStateValue(QStringLiteral("totalEnergyConsumed"), 101.0);
     QTRY_COMPARE_WITH_TIMEOUT(spies.updated.count(), 1, waitTimeout);
 
     QVERIFY(m_disk->fill());
@@ -199,17 +230,14 @@
     charger->setStateValue(QStringLiteral("pluggedIn"), false);
 
     QVERIFY(m_disk->release());
-    const uint next = plugIn(charger, spies);
+    const uint next = chargeAndUnplug(charger, 110.0, spies);
     QVERIFY(next);
-    charger->setStateValue(QStringLiteral("totalEnergyConsumed"), 110.0);
-    unplug(charger, spies);
 
 
     // Full at an unplug: the end is refused with its warning, kept, and written
     // with the values of the unplug once there is room again.
-    const uint endRefused = plugIn(charger, spies);
+    const uint endRefused = startCharging(charger, 112.0, spies);
     QVERIFY(endRefused);
-    charger->setStateValue(QStringLiteral("totalEnergyConsumed"), 112.0);
     QTRY_COMPARE_WITH_TIMEOUT(TrackingTestHost::session(database(), endRefused).energyEnd(), 112.0, waitTimeout);
     QVERIFY(m_disk->fill());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error log session end\\. Driver error:.*full"));
@@ -257,18 +285,13 @@
     StoreSpies spies(database());
     QCOMPARE(manager->assignedCarId(charger->id()), carId);
 
-    const uint before = plugIn(charger, spies);
-    QVERIFY(before);
-    charger->setStateValue(QStringLiteral("totalEnergyConsumed"), 104.0);
-    unplug(charger, spies);
-
-    QVERIFY2(m_host.energyManager().stop(), qPrintable(m_host.energyManager().errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(manager->assignedCarId(charger->id()).isNull(), waitTimeout);
+    QVERIFY(chargeAndUnplug(charger, 104.0, spies));
+
+    QVERIFY(stopEnergyManager(charger));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Started charging session ID \\d+ for \"Garage wallbox\" "
                                                           "but there is no car associated yet\\.$"));
-    const uint during = plugIn(charger, spies);
+    const uint during = startCharging(charger, 109.0, spies);
     QVERIFY(during);
-    charger->setStateValue(QStringLiteral("totalEnergyConsumed"), 109.0);
     QCOMPARE(TrackingTestHost::session(database(), during).carUuid(), QString());
 
     QVERIFY2(m_host.energyManager().start(), qPrintable(m_host.energyManager().errorString()));
@@ -285,11 +308,9 @@
     QCOMPARE(sessions.at(1).sessionEnergy(), 5.0);
 
     // Away again at the next unplug: the car recorded at the start stays.
-    const uint unpluggedWhileAway = plugIn(charger, spies);
+    const uint unpluggedWhileAway = startCharging(charger, 112.0, spies);
     QVERIFY(unpluggedWhileAway);
-    charger->setStateValue(QStringLiteral("totalEnergyConsumed"), 112.0);
-    QVERIFY2(m_host.energyManager().stop(), qPrintable(m_host.energyManager().errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(manager->assignedCarId(charger->id()).isNull(), waitTimeout);
+    QVERIFY(stopEnergyManager(charger));
     unplug(charger, spies);
     const Session last = TrackingTestHost::session(database(), unpluggedWhileAway);
     QCOMPARE(last.carUuid(), uuidText(carId));
